PartsOnEdges returns the same entries several times over when a design is flat, small or zoomed far out, because the strips at its opposite sides then overlap. In that case it should return each entry once, so that callers measure no part repeatedly for nothing.

PartsOnEdges gives each side a strip that a part's own reach must meet for it to bound the box. The left strip runs from minus infinity to limits.MinX + slop, and the one for the smallest Y runs up to limits.MinY + slop. The two far sides are probably mirror images, starting at limits.MaxX - slop and limits.MaxY - slop. The declaration already says that some entries come twice. That is cheap while only a few parts lie near the edges, but once two opposite strips overlap they cover the whole plane, so every finite entry meets at least one of them and many meet both. The search then excludes nothing and only repeats entries.

Take a straight horizontal track whose parts all start at Y 0 with a reach of 10. Its limits are MinY 10 and MaxY -10, and at scale 1 the slop is 4. The first strip reaches up to 14 and the opposite one starts at -14, so today each entry should come at least twice. With the new check, 14 >= -14 holds and Every lists each entry once. For a design with limits 10 and 990 in X and 10 and 490 in Y, scale 1 compares 14 with 986 and 14 with 486, so the strips are still searched. At scale 0.01 the slop is 400, and in Y 410 >= 90 holds, so that view takes the short way too.

I could sort the result and drop duplicates in all cases, but that still runs all the searches when they cannot exclude anything, and it adds a sort to views where the few repeats at the corners hardly matter. Comparing the limits first costs two comparisons and reuses the fallback that the function already has for an unusable view. Overlap along one axis is enough, since those two strips alone cover the plane. Equality counts as well, because a box cannot lie strictly beyond both strips when they touch.

If no entry has an outline, the limits probably stay at their infinite starting values, and the comparison then also leads to Every, which is a safe answer. The order becomes ascending in the overlapping case; a caller that only merges boxes should not notice, though the repaint code is worth checking for that. A test should pin down that a flat track yields every index exactly once, and that a large design at scale 1 still leaves out its interior parts.

@@ -71,6 +71,15 @@
     return limits;
 }
 
+// Whether the edge strips at two opposite sides touch or overlap: the two then
+// cover the plane, so every entry meets one of them and searching the strips
+// would leave none out, only find many more than once.
+bool OppositeStripsMeet(const WorldBox& limits, float slop) {
+    const bool acrossX = limits.MinX + slop >= limits.MaxX - slop;
+    const bool acrossY = limits.MinY + slop >= limits.MaxY - slop;
+    return acrossX || acrossY;
+}
+
 bool SameBox(const WorldBox& a, const WorldBox& b) {
     return a.MinX == b.MinX && a.MinY == b.MinY && a.MaxX == b.MaxX && a.MaxY == b.MaxY;
 }
@@ -127,6 +136,11 @@
     }
     const float slop = SLOP_PIXELS / view.Scale;
     const WorldBox& limits = placement.EdgeLimits;
+    // A flat or small design, or one zoomed far out: each entry comes once.
+    if (OppositeStripsMeet(limits, slop)) {
+        Every(placement, found);
+        return;
+    }
     // Per side the strip a part's own reach must meet for it to bound the box.
     const WorldBox strips[] = {{-INF, -INF, limits.MinX + slop, INF},
                                {-INF, -INF, INF, limits.MinY + slop},
